The score, bar and frame-rate tests mostly check one sample of each rule. The score layout is checked with a two-digit number and a negative one, digit lookup by the seven alone, a missing sprite by the five alone, the bar cut at one sprite width, and the frame rate at one frame time. A wrong running position, swapped digits or a cut taken as a percentage would pass unnoticed. I want these rules tested over enough values to tell such mistakes apart, including recovery once a missing digit exists. The existing checks must keep their strength.

The score layout test draws 42 from x = 10 and expects the 4 at 10 and the 2 at 16, then draws -5 as a single 0. With two digits, the second position is the origin plus one width. A layout that adds only the previous digit's width to the origin therefore gives the same answer as one that keeps a running position. The test name promises the second behaviour, but the sample cannot tell the two apart.

Three digits can. The fixture makes digit d exactly d + 2 pixels wide, so for 907 from x = 10 the 9 goes to 10, the 0 to 21 and the 7 to 23. The faulty layout would put the 7 at 12, because it forgets the 11 pixels of the 9. Under the present lines 907 is never drawn, so that fault goes unseen. Under the new lines it fails on the 7.

A number with repeated digits needs some care, because there is one sprite per digit and it ends where it was drawn last. For 1000 the 1 is 3 pixels wide and each 0 is 2, so the zeros are drawn at 13, 15 and 17. Only 17 can be read afterwards. That is still useful, since it fails if an inner zero is skipped. A plain 7 and a plain 0 cover the single-digit numbers.

The present check that the 5 is never drawn relies on that sprite still being at 0, where it was created. That works once, but in a table the sprites keep their positions from the previous case. I park all ten at -50 before each drawing and then examine every digit. Each one must be at its expected place or still parked. The negative score stays in the table with its origin at 100, so the claim about the 5 is kept and extends to the other digits that are not part of the number.

Once the layout is a table, the callback part that follows it belongs in a test of its own. It concerns whether the callback is listed, not where digits land, and a layout failure should not be confused with it. The new test prepares an edited score, confirms that the list starts empty, runs the block and finds its callback. After that come the existing steps for the second input and the messages. The layout test keeps its own run and its own check of the listed callback, so nothing is lost in the split.

The lookup test has a similar gap. It creates nine further sprites but throws their pointers away, then reads only local 7 back by name. If two other digits were stored in each other's locals, the test would pass and the displayed score would be wrong. I keep the sprites in the fixture's digits array and compare each of locals 0 to 9 with the sprite made for that digit. The hidden flag is checked for all ten as well. The literal name check for the seven stays, because it states the expected name independently of the helper that builds names.

The comment above that test says that the name is cut after the replaced digit and that only the first '0' is replaced. None of the three present names contains two zeros, so no case tests the word "first". "Lap0_0" does. By the stated rule its 7 is "Lap7", while replacing the last zero would ask for "Lap0_7". As that sprite does not exist, the lookup would fail.

Replacing the '#' of a pattern is written out twice today, once in Digits and once in the lookup test. Since I touch both places, a small DigitName helper in the fixture serves both. I do not use it for the expected name in the missing-sprite message. There the table spells the name out, so a mistake in the helper cannot hide a mistake in the message.

For a missing digit, only the 5 is tried. The ends of the search are where a loop bound is most likely to be wrong, so I add the 1 and the 9. If the loop stopped at 8, a missing 5 would still be reported, but a missing 9 would not. Each case uses its own name pattern, because the sprites of earlier cases still exist in the same context and could otherwise satisfy the lookup.

The same test stops at the failure. An author who sees the message will create the sprite and edit the block again, so each case now does exactly that and expects the result 0 and an active flag of 1. This follows from what a complete set already gives. It also shows that a failed edit does not spoil the block for the next one. The flag variable holds 0 from the previous read, so the 1 must really come from the block.

The bar test has a blind spot in its sprite width. At 100 pixels, a progression of 0.997 gives 99 whether the cut is measured in pixels of the sprite or in percent. A new test uses widths of 64, 250 and 30. For 250 pixels at 0.5 the cut must be 125, where a percentage would give 50. For 30 pixels at 0.25 the product is 7.5 and the cut is 7, which also checks the rounding down at another width.

That new test draws each bar at two positions without running the block between them. The score test already relies on a moved origin taking effect at the next drawing, and the bar callback reads its progression in the same way. The screen rectangle must move as a whole with its cut unchanged, and the empty bar must share its corner. I also check the top edge here, which the present loop leaves out.

In the existing bar loop I add 0.25 directly after the empty bar, then exactly 1 and exactly 0. The quarter must give 25 although the previous cut was 0, so the width cannot come from the shrunken rectangle. The exact ends complement 1.5 and -0.2, which are clamped to the same results. I considered drawing a bar without an empty sprite too, but these tests only establish that such a block is active, not how it draws, so I leave that out.

The frame rate test has a single 16 ms frame. A smoothed value could match on the first run, so I run one block over frames of 16, 8 and 40 ms and expect 62.5, 125 and 25. These quotients are exact in a float. I do not try a zero frame time, because nothing here says what the output should be then. The one extra standard header needed is map, for the expected places of the digits.

@@ -4,6 +4,7 @@
 // and the messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Nu2DVector.h"
@@ -48,11 +49,16 @@
     {
         // Since no two digits share a width, the position of a digit shows which one was laid out
         // before it: the 4 is 6 pixels wide and the 2 is 4.
-        for (int digit = 0; digit < 10; ++digit) {
-            std::string name = pattern;
-            name.replace(name.find('#'), 1, std::to_string(digit));
-            digits[digit] = Sprite(name, digit + 2);
-        }
+        for (int digit = 0; digit < 10; ++digit)
+            digits[digit] = Sprite(DigitName(pattern, digit), digit + 2);
+    }
+
+    // The pattern with its '#' replaced by the digit.
+    std::string DigitName(const std::string& pattern, int digit)
+    {
+        std::string name = pattern;
+        name.replace(name.find('#'), 1, std::to_string(digit));
+        return name;
     }
 
     // Only the zero is handed over. The other nine sprites are looked up by the block when it gets
@@ -97,17 +103,17 @@
         { "Score0", "Score#", "Score7" },
         { "Digit0.tga", "Digit#", "Digit7" },
         { "Num10", "Num1#", "Num17" },
+        // Of two zeros the first is replaced, and the second falls away with the cut.
+        { "Lap0_0", "Lap#", "Lap7" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Zero);
         OXSprite* zero = Sprite(test.Zero, 4);
         // The loop starts at 1 because the zero already exists under its own name, which may carry
         // an extension that the pattern lacks.
-        for (int digit = 1; digit < 10; ++digit) {
-            std::string name = test.Pattern;
-            name.replace(name.find('#'), 1, std::to_string(digit));
-            Sprite(name, 4);
-        }
+        for (int digit = 1; digit < 10; ++digit)
+            digits[digit] = Sprite(DigitName(test.Pattern, digit), 4);
+        digits[0] = zero;
         OXBehavior* score = Score(zero);
         EXPECT_EQ(score->CallCallbackFunction(OXCB_SETTINGSEDITED), 0);
         int active = 0;
@@ -118,24 +124,52 @@
         EXPECT_STREQ(seven->GetName(), test.Seven);
         EXPECT_FALSE(zero->GetObjectFlags() & OX_OBJECT_VISIBLE) << "hidden from the 2D pass";
         EXPECT_FALSE(seven->GetObjectFlags() & OX_OBJECT_VISIBLE);
+        // A sprite stored under another digit's index would show a wrong score, so every local is
+        // compared with the sprite made for it.
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            OXObject* found = score->GetLocalParameterObject(digit);
+            EXPECT_EQ(found, digits[digit]);
+            EXPECT_FALSE(digits[digit]->GetObjectFlags() & OX_OBJECT_VISIBLE);
+        }
     }
 }
 
 TEST_F(ScoreBlocksTest, AMissingDigitOrAZeroWithoutZeroLeavesTheBlockInactive)
 {
-    Digits("Points#");
-    // The sprites for 1 to 4 are still there, so the search gets as far as the 5 and the message
-    // names that one.
-    context->DestroyObject(digits[5]);
-    OXBehavior* score = Score(digits[0]);
-    EXPECT_EQ(score->CallCallbackFunction(OXCB_SETTINGSEDITED), BlockAccess::ParameterError);
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back(), "You didn't provide sprite Points5");
-    // Starting from 1 shows that the block really stored a 0, and not that the read left the
-    // variable alone.
-    int active = 1;
-    score->GetLocalParameterValue(ScoreActive, &active);
-    EXPECT_EQ(active, 0);
+    struct Case
+    {
+        const char* Pattern;
+        int Missing;
+        const char* Name;
+    };
+    // The sprites before the missing one are still there, so the search gets as far as that digit
+    // and the message names it: one in the middle, the first looked up and the last.
+    const Case cases[] = {
+        { "Points#", 5, "Points5" },
+        { "Coins#", 1, "Coins1" },
+        { "Lives#", 9, "Lives9" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Digits(test.Pattern);
+        context->DestroyObject(digits[test.Missing]);
+        OXBehavior* score = Score(digits[0]);
+        EXPECT_EQ(score->CallCallbackFunction(OXCB_SETTINGSEDITED), BlockAccess::ParameterError);
+        ASSERT_FALSE(console.empty());
+        EXPECT_EQ(console.back(), std::string("You didn't provide sprite ") + test.Name);
+        // Starting from 1 shows that the block really stored a 0, and not that the read left the
+        // variable alone.
+        int active = 1;
+        score->GetLocalParameterValue(ScoreActive, &active);
+        EXPECT_EQ(active, 0);
+
+        // Once the sprite exists, editing the same block again makes it active.
+        digits[test.Missing] = Sprite(test.Name, test.Missing + 2);
+        EXPECT_EQ(score->CallCallbackFunction(OXCB_SETTINGSEDITED), 0);
+        score->GetLocalParameterValue(ScoreActive, &active);
+        EXPECT_EQ(active, 1);
+    }
 
     OXBehavior* unnamed = Score(Sprite("Blank", 4));
     EXPECT_EQ(unnamed->CallCallbackFunction(OXCB_SETTINGSEDITED), BlockAccess::ParameterError);
@@ -161,22 +195,60 @@
     RecordingRenderContext& recording = Render();
     EXPECT_EQ(Run(score).Result, 0);
     ASSERT_EQ(recording.Post.count(Hook(DrawScore, score)), 1u);
-    // The recorder only lists callbacks and does not call them, so the frame's drawing is done by
-    // hand. The 4 lands at x = 10 and, being 6 pixels wide, puts the 2 at 16.
-    DrawScore(&recording, BehaviorArgument(*score));
-    EXPECT_FLOAT_EQ(Where(digits[4]).x, 10.0f);
-    EXPECT_FLOAT_EQ(Where(digits[4]).y, 20.0f);
-    EXPECT_FLOAT_EQ(Where(digits[2]).x, 16.0f) << "after the 6 pixels of the 4";
-    EXPECT_FALSE(digits[4]->GetObjectFlags() & OX_OBJECT_VISIBLE);
-
-    // A negative score is drawn as 0.
-    Feed(score, 2, -5);
-    Feed(score, 0, 100);
-    DrawScore(&recording, BehaviorArgument(*score));
-    EXPECT_FLOAT_EQ(Where(digits[0]).x, 100.0f);
-    // Moving the origin to 100 separates the two outcomes: a drawn digit has x of at least 100,
-    // while the 5, never positioned, is still at 0.
-    EXPECT_FLOAT_EQ(Where(digits[5]).x, 0.0f) << "the 5 is never drawn";
+    struct Case
+    {
+        int Value;
+        int Left;
+        // The x at which the sprite of each drawn digit is left.
+        std::map<int, float> Places;
+    };
+    const Case cases[] = {
+        // The 4 lands at x = 10 and, being 6 pixels wide, puts the 2 at 16.
+        { 42, 10, { { 4, 10.0f }, { 2, 16.0f } } },
+        // The 7 comes after the 11 pixels of the 9 and the 2 of the 0.
+        { 907, 10, { { 9, 10.0f }, { 0, 21.0f }, { 7, 23.0f } } },
+        // One sprite draws the three zeros, at 13, 15 and 17, and stays at the last place.
+        { 1000, 10, { { 1, 10.0f }, { 0, 17.0f } } },
+        { 7, 10, { { 7, 10.0f } } },
+        { 0, 10, { { 0, 10.0f } } },
+        // A negative score is drawn as 0.
+        { -5, 100, { { 0, 100.0f } } },
+    };
+    // Every sprite is parked away from the score before a drawing, so a digit that is not drawn is
+    // known by its place.
+    constexpr float Parked = -50.0f;
+    Nu2DVector parking;
+    parking.x = Parked;
+    parking.y = Parked;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Value);
+        for (OXSprite* sprite : digits)
+            sprite->SetPosition(parking);
+        Feed(score, 0, test.Left);
+        Feed(score, 2, test.Value);
+        // The recorder only lists callbacks and does not call them, so the frame's drawing is done
+        // by hand.
+        DrawScore(&recording, BehaviorArgument(*score));
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            const auto place = test.Places.find(digit);
+            const bool drawn = place != test.Places.end();
+            EXPECT_FLOAT_EQ(Where(digits[digit]).x, drawn ? place->second : Parked);
+            EXPECT_FLOAT_EQ(Where(digits[digit]).y, drawn ? 20.0f : Parked);
+            EXPECT_FALSE(digits[digit]->GetObjectFlags() & OX_OBJECT_VISIBLE);
+        }
+    }
+}
+
+TEST_F(ScoreBlocksTest, TheScoreCallbackFollowsThePinsAndTheMessages)
+{
+    Digits("Score#");
+    OXBehavior* score = Score(digits[0]);
+    ASSERT_EQ(score->CallCallbackFunction(OXCB_SETTINGSEDITED), 0);
+    RecordingRenderContext& recording = Render();
+    EXPECT_TRUE(recording.Post.empty()) << "nothing is listed before the first run";
+    Run(score);
+    EXPECT_EQ(recording.Post.count(Hook(DrawScore, score)), 1u);
 
     // Input 1 takes the callback off. The messages below must do the same on their own, which is
     // why the block is run again before the detach, and the script's activation must put the
@@ -214,7 +286,10 @@
         float Cut;
     };
     // 99.7 pixels draw 99; beyond the ends the bar is whole or empty.
-    for (const Case& test : { Case{ 0.997f, 99.0f }, Case{ 1.5f, 100.0f }, Case{ -0.2f, 0.0f } }) {
+    // The quarter after the empty bar shows that a cut is taken from the whole width and not from
+    // what the last cut left.
+    for (const Case& test : { Case{ 0.997f, 99.0f }, Case{ 1.5f, 100.0f }, Case{ -0.2f, 0.0f },
+                              Case{ 0.25f, 25.0f }, Case{ 1.0f, 100.0f }, Case{ 0.0f, 0.0f } }) {
         SCOPED_TRACE(test.Progression);
         Feed(bar, 2, test.Progression);
         // The callback reads its inputs at draw time, so a new progression shows without running
@@ -234,6 +309,48 @@
         EXPECT_FLOAT_EQ(Where(empty).x, 5.0f);
         EXPECT_FALSE(full->GetObjectFlags() & OX_OBJECT_VISIBLE);
         EXPECT_FALSE(empty->GetObjectFlags() & OX_OBJECT_VISIBLE);
+    }
+}
+
+// At a width of 100 a cut in pixels and one in percent are the same, so
+// these bars have other widths.
+TEST_F(ScoreBlocksTest, TheCutIsInPixelsOfTheFullSpriteWhereverTheBarIs)
+{
+    RecordingRenderContext& recording = Render();
+    struct Case
+    {
+        int Width;
+        float Progression;
+        float Cut;
+    };
+    // A quarter of 30 pixels is 7.5, which draws 7.
+    for (const Case& test : { Case{ 64, 0.5f, 32.0f }, Case{ 250, 0.5f, 125.0f }, Case{ 30, 0.25f, 7.0f } }) {
+        SCOPED_TRACE(test.Width);
+        OXSprite* empty = Sprite("Empty " + std::to_string(test.Width), test.Width, 10);
+        OXSprite* full = Sprite("Full " + std::to_string(test.Width), test.Width, 10);
+        OXBehavior* bar = Block(BarGuid);
+        bar->SetLocalParameterObject(0, empty);
+        bar->SetLocalParameterObject(1, full);
+        ASSERT_EQ(bar->CallCallbackFunction(OXCB_SETTINGSEDITED), 0);
+        Feed(bar, 2, test.Progression);
+        // The second drawing finds the bar moved, with the cut unchanged.
+        for (const int left : { 5, 30 }) {
+            SCOPED_TRACE(left);
+            const int top = left + 1;
+            Feed(bar, 0, left);
+            Feed(bar, 1, top);
+            DrawProgressionBar(&recording, BehaviorArgument(*bar));
+            NuRect source;
+            NuRect screen;
+            full->GetRects(source, screen);
+            EXPECT_FLOAT_EQ(source.right, test.Cut);
+            EXPECT_FLOAT_EQ(screen.left, static_cast<float>(left));
+            EXPECT_FLOAT_EQ(screen.top, static_cast<float>(top));
+            EXPECT_FLOAT_EQ(screen.right, static_cast<float>(left) + test.Cut);
+            EXPECT_FLOAT_EQ(screen.bottom, static_cast<float>(top) + 10.0f);
+            EXPECT_FLOAT_EQ(Where(empty).x, static_cast<float>(left));
+            EXPECT_FLOAT_EQ(Where(empty).y, static_cast<float>(top));
+        }
     }
 }
 
@@ -280,11 +397,20 @@
 TEST_F(ScoreBlocksTest, FpsIsAThousandOverTheFrameTime)
 {
     OXBehavior* fps = Block(FpsGuid);
-    // The frame time is in milliseconds: 1000 / 16 = 62.5, which a float holds exactly.
-    SetDeltaTime(16.0f);
-    const auto run = Run(fps);
-    EXPECT_TRUE(run.OutActive);
-    EXPECT_FLOAT_EQ(Output<float>(fps, 0), 62.5f);
+    struct Case
+    {
+        float FrameTime;
+        float Rate;
+    };
+    // The frame time is in milliseconds: 1000 / 16 = 62.5, which a float holds exactly. One block
+    // runs all the frames, so an output averaged over them would show.
+    for (const Case& test : { Case{ 16.0f, 62.5f }, Case{ 8.0f, 125.0f }, Case{ 40.0f, 25.0f } }) {
+        SCOPED_TRACE(test.FrameTime);
+        SetDeltaTime(test.FrameTime);
+        const auto run = Run(fps);
+        EXPECT_TRUE(run.OutActive);
+        EXPECT_FLOAT_EQ(Output<float>(fps, 0), test.Rate);
+    }
 }
 
 } // namespace
